A colour at the top end of a table's domain should give the table's last entry, as `CubeDomain` promises, but rounding in the lookup can make it miss. This happens with some domain widths, with white at some partial alphas, and even with opaque white when the last two entries differ. Pixels with an extremely small alpha can also be looked up at entirely the wrong colour.

Make the top of the domain give the last entry exactly, and look up near-transparent pixels at their real colour. Other translucent pixels and custom domains may shift by rounding only.

The lookup has one promise that is easy to state: a channel at the domain's `max` reads the last entry of its axis. The present arithmetic only comes close to it. Three separate steps lose the exact value: the unpremultiply, the mapping from the domain to [0, 1], and the interpolation itself. I want to fix all three, because correcting one still lets the others spoil the result.

The first two steps share a cause, which is multiplying by a stored reciprocal. In floats, x · (1 / x) is not always 1. For 41, the reciprocal rounds down and the product comes out as 0.99999994. The same holds for any power-of-two multiple of 41, so it affects a domain from 0 to 1.28125 and an alpha of 0.640625. `axis` multiplies by `width[k]`, which holds 1 / (max − min), and the pixel kernel multiplies by `k`, which is 1 / `a`.

Take premultiplied white at alpha 0.640625 through a 17-entry table with the usual domain. Today each channel becomes 0.99999994, so `x` lands just under 16 and the fraction in cell 15 is about 0.99999905 instead of 1. If the last two red entries are 0 and 1, red comes out as 0.99999905 before the alpha scale. With a division the channel is exactly 1, `x` is 16 and the fraction is 1. The error is small, but it grows with the table's dimension, because `scale` multiplies it.

The third step goes wrong even for an opaque pixel. `lerp` computes `a + (b - a) * t`, and at `t` = 1 that is a + (b − a), which need not equal b once the difference has been rounded. With neighbouring entries 1 and 0.1, the result is 0.10000002, not the stored 0.1. The loss follows the size of the larger entry, so a table that falls from 1024 to 0.1 in its last cell gives about 0.099976.

The kernel's reciprocal has a second and worse failure. An alpha of 1e-39 passes the `a > 0.0f` test, yet 1 / `a` overflows to infinity. A channel of 5e-40, which is a mid grey of 0.5, then becomes infinite and clamps to 1. A channel of 0 becomes NaN, which counts as 0 after the domain mapping; with a domain from −1 to 1 that reads the first entry instead of the middle of the table. Dividing gives about 0.5 and exactly 0 for those channels. The stored result is tiny either way, but its colour is wrong for anything that unpremultiplies it later.

For the domain I keep the width itself and divide by it. A channel equal to `max` produces the same float difference as the one stored, and a finite non-zero number divided by itself is exactly 1. `applyColorCube` already rejects a domain that is not usable before it builds the lookup, so the width is never zero. For the usual domain this subtracts 0 and divides by 1, which changes nothing. I considered snapping values close to 1 up to 1, but that needs an arbitrary tolerance and would also move colours that really are slightly below the end.

Dividing costs more than multiplying, so I do it on whole pixels with `f4`. The unpremultiply becomes one packed division in place of one scalar reciprocal and three products, and the domain mapping becomes one more packed division. That means `start` and `width` become `f4`, `at` takes the colour as a vector, and `axis` receives a channel that is already normalised. The alpha lane goes along with 0 and 1 and is never read.

For `lerp` I return `b` when `t` is exactly 1 and leave the formula alone otherwise. The symmetric form a · (1 − t) + b · t is also exact at both ends, but it can drift when the two entries are equal, and an alpha of 1 in every entry must stay 1. It would also change the rounding of every interior lookup. The fraction reaches 1 only through the cap at the top cell, so the special case touches nothing else. At `t` = 0 the present formula already gives `a` for ordinary finite entries.

The remaining edge cases keep their outcome. Zero, negative and NaN alpha still leave through the early branch, and NaN channels still fall to 0 in the clamp, which I do not touch. An alpha above 1 is still divided out in full while the entry is scaled by at most 1. Interior colours of translucent pixels or of custom domains can move by a rounding step; opaque interior colours in the usual domain keep their bits.

A test should compare exactly, since a tolerance such as the 2e-6 used for the identity levels check would hide most of this. I would pin opaque white through a two-entry table running from 1 to 0.1, a channel of 1.28125 with a domain ending there, and white at alpha 0.640625, each against the last entry times alpha. For the alpha of 1e-39, a table that gives very different results for mid grey and white tells the two lookups apart.

@@ -1,10 +1,11 @@
 /*
  * Applies 3D colour tables to images. applyColorCube checks the size, data length and domain,
  * wraps the data in a CubeLookup, and maps each pixel: unpremultiply, look up by trilinear
- * interpolation, then scale the entry by alpha capped at 1. buildCube samples a CubeFunction on an
- * n³ grid in the red-fastest order CubeLookup reads, and applyCube feeds that table straight into
- * applyColorCube. levelsMapping and lumaKeyMapping return such functions, and keySmoothStep is the
- * soft step the luma key uses.
+ * interpolation, then scale the entry by alpha capped at 1. A channel at the top of the domain is
+ * looked up as exactly the last entry of its axis, with no rounding on the way. buildCube samples a
+ * CubeFunction on an n³ grid in the red-fastest order CubeLookup reads, and applyCube feeds that
+ * table straight into applyColorCube. levelsMapping and lumaKeyMapping return such functions, and
+ * keySmoothStep is the soft step the luma key uses.
  */
 #include "app/render/effects/ColourCube.h"
 
@@ -25,18 +26,24 @@
     const float* data;
     int n;
     float scale;  // n − 1
-    // Per axis, the domain's start and 1 / its width (0 and 1 for the usual domain: no change).
-    std::array<float, 3> start, width;
+    // The domain's start and width in lanes r, g, b (0 and 1 for the usual domain: no change). Lane
+    // a holds 0 and 1, and no axis reads it.
+    f4 start, width;
 
-    // The caller has already checked the domain with isUsable, so no width is zero; the reciprocal
-    // is stored so each lookup multiplies.
-    CubeLookup(const float* data, int n, const CubeDomain& d) : data(data), n(n), scale(float(n - 1)) {
-        for (std::size_t k = 0; k < 3; ++k) start[k] = d.min[k], width[k] = 1.0f / (d.max[k] - d.min[k]);
-    }
+    // The caller has already checked the domain with isUsable, so no width is zero. The width is
+    // stored rather than its reciprocal, because a channel at the domain's max must come out as
+    // exactly 1: x / x always does, while x · (1 / x) can fall short (in floats, 41 · (1 / 41) is
+    // 0.99999994).
+    CubeLookup(const float* data, int n, const CubeDomain& d)
+        : data(data),
+          n(n),
+          scale(float(n - 1)),
+          start(f4{d.min[0], d.min[1], d.min[2], 0.0f}),
+          width(f4{d.max[0], d.max[1], d.max[2], 1.0f} - start) {}
 
-    // Grid cell and fraction along axis k for an unpremultiplied channel.
-    void axis(std::size_t k, float c, int& i, float& f) const {
-        c = (c - start[k]) * width[k];
+    // Grid cell and fraction along one axis for a channel already taken from the domain to [0, 1];
+    // values outside are clamped here.
+    void axis(float c, int& i, float& f) const {
         c = c > 0.0f ? std::min(c, 1.0f) : 0.0f;  // NaN → 0
         const float x = c * scale;
         // Capping the cell at n − 2 keeps i + 1 inside the grid: with n = 17 and c = 1, x = 16, i
@@ -45,16 +52,20 @@
         f = x - float(i);
     }
 
-    f4 at(float r, float g, float b) const {
+    // The interpolated entry for an unpremultiplied colour; lane a of `c` is ignored.
+    f4 at(f4 c) const {
+        const f4 u = (c - start) / width;
         int ir, ig, ib;
         float fr, fg, fb;
-        axis(0, r, ir, fr), axis(1, g, ig, fg), axis(2, b, ib, fb);
+        axis(u[0], ir, fr), axis(u[1], ig, fg), axis(u[2], ib, fb);
         // Strides are in floats. Because they are ptrdiff_t, ib · sb is computed in ptrdiff_t and
         // does not overflow int even at n = 4096.
         const std::ptrdiff_t sr = 4, sg = std::ptrdiff_t(n) * 4, sb = std::ptrdiff_t(n) * n * 4;
         const float* p = data + ir * sr + ig * sg + ib * sb;
         const f4 wr = splat(fr), wg = splat(fg), wb = splat(fb);
-        const auto lerp = [](f4 a, f4 b, f4 t) { return a + (b - a) * t; };
+        // At t = 1 the result is b itself, because a + (b − a) can miss it by a rounding: in floats,
+        // 1 + (0.1 − 1) is 0.10000002. Only the capped top cell reaches t = 1.
+        const auto lerp = [](f4 a, f4 b, f4 t) { return t == splat(1.0f) ? b : a + (b - a) * t; };
         // Interpolates along red at the four green/blue corners, then along green, then along
         // blue.
         const f4 c00 = lerp(load(p), load(p + sr), wr);
@@ -84,10 +95,12 @@
                 store(out, splat(0.0f));
                 continue;
             }
-            const float k = 1.0f / a;
+            // Dividing, rather than multiplying by 1 / a, makes a channel equal to alpha exactly 1,
+            // and keeps the colour right when alpha is so small that 1 / a is infinite.
+            const f4 colour = load(in) / splat(a);
             // The colour is unpremultiplied by the full alpha, but the entry is scaled by alpha
             // capped at 1.
-            store(out, lookup.at(in[0] * k, in[1] * k, in[2] * k) * splat(std::min(a, 1.0f)));
+            store(out, lookup.at(colour) * splat(std::min(a, 1.0f)));
         }
     });
 }
